vlm does not explain refusals that concern a delta's checksum trailer. When the trailer's fields are wrong, info and check print that the delta "is damaged:" with nothing after the colon. When check finds that OLD or the rebuilt bytes do not match the trailer's hashes, or memory runs out, it says only that the delta cannot be applied to OLD. Users need the reason in each case. When the rebuilt bytes fail the checksum, check should also still compare them with NEW, as it does for a delta without a trailer. It must keep exiting 1.

There are two gaps with one origin: the format has a checksum trailer, and this tool's messages do not account for it. In `refusedF`, the switch that fills `why` ends with `checkT::shortOfNew`. `checkT` also has `trailerLength`, `trailerVersion`, `trailerAlgorithm` and `trailerNewSize`, and none of them has a case. `why` is then still the empty string when the `fprintf` after the switch prints it.

The second gap is in `checkDeltaF`. Any outcome of `applyFromMemoryF` other than `appliedT::done` gets the same line, "cannot be applied to", and the function returns. The comment there says that the reader has already judged the delta sound. That is true, but the reader never sees OLD's contents, so it cannot find `otherOld`. It cannot find `otherNew` or `noMemory` either, because those arise only while the delta is applied. These are the outcomes a user can really meet at this point, and the message tells none of them apart.

Take a delta `d.vlm` whose trailer gives a NEW size different from the header's. The present code prints `vlm: "d.vlm" is damaged: ` and then a line break. With the new cases, the text that the library has for `trailerNewSize` follows the colon. Now take a sound `d.vlm` with a checksum, checked against `b.old`, which has the right size but other contents. Today the user reads `vlm: "d.vlm" cannot be applied to "b.old"`. Afterwards the same line continues with `: it was made from another OLD file of the same size`, which tells the user to look for a different OLD file.

For the trailer checks I call `checkTextF`, which the format header declares for exactly this purpose, so the tool and the library describe these faults in the same words. It could replace the whole switch, and that is tempting. However, I would first have to confirm that its wording for the older checks equals the wording here, because scripts or tests may match those messages. Reporting the trailer faults does not depend on that, so the existing cases keep their own text. The pointer from `pbF()` refers to a temporary, but `why` copies the characters within the same statement, so nothing dangles.

For the applier's outcomes I add a small function, `notAppliedF`, that turns an `appliedT` into a phrase. It names every enumerator instead of using a `default`, so a compiler that warns about unhandled enumerators will point here when the applier gains another outcome. The outcomes that should not occur after a successful reading share a general phrase. The existing wording stays as the start of the message, and the reason follows after a colon, so anything that matches the old beginning still matches.

`otherNew` needs more than a phrase. The applier checks NEW's hash after the last piece, so `rebuilt` already holds all the bytes when this outcome comes back. Returning at once discards the comparison that `check` exists to make, and a damaged literal byte is then reported with less detail in a delta that has a checksum than in one without. I therefore let this outcome continue to the `std::mismatch` comparison after its reason is on standard error. The other failures still return immediately, since `rebuilt` does not hold a complete file for them.

Continuing opens one edge case: the rebuilt bytes may equal the given NEW file while the trailer's hash is the part that is wrong. Without a further test, `check` would announce an exact rebuild and exit 0 for a delta that a rebuild refuses. A return of `exitRefused` just before the success message prevents that. The comment above `checkDeltaF` promises 0 whenever the bytes are NEW's, so it has to mention the checksum as well.

Tests should pin down four cases. A trailer with an inconsistent field must give a non-empty reason from both `info` and `check`. An OLD of the same size with other contents must give the `otherOld` phrase and exit 1. A changed literal byte under a valid trailer must give the `otherNew` reason and the comparison's result, again with exit 1. A changed NEW hash in the trailer, with the rebuilt bytes otherwise right, must exit 1 without the "exactly" message.

@@ -182,6 +182,12 @@
     case checkT::shortOfNew:
       why = "its records cover fewer bytes than the NEW size";
       break;
+    case checkT::trailerLength:
+    case checkT::trailerVersion:
+    case checkT::trailerAlgorithm:
+    case checkT::trailerNewSize:
+      why = checkTextF(readingP.check, readingP.iRecord, readingP.view.cntRecords).pbF();
+      break;
   }
   std::fprintf(stderr, "vlm: \"%s\" is damaged: %s\n", pbDeltaP, why.c_str());
   return exitRefused;
@@ -428,7 +434,28 @@
   return s;
 }
 
-// Rebuilds NEW in memory and compares; writes no file. 0 when the bytes are NEW's exactly.
+// Why the applier did not finish with a delta that the reader found sound, in words.
+const char* notAppliedF(appliedT outcomeP) {
+  switch (outcomeP) {
+    case appliedT::otherOld:
+      return "it was made from another OLD file of the same size";
+    case appliedT::otherNew:
+      return "what it rebuilds is not the NEW file its checksum names";
+    case appliedT::noMemory:
+      return "there is not enough memory for the rebuilt file";
+    case appliedT::done:
+    case appliedT::notDelta:
+    case appliedT::wrongOld:
+    case appliedT::unknownVersion:
+    case appliedT::damaged:
+    case appliedT::stopped:
+      break;   // the reader and the sizes rule these out
+  }
+  return "the applier refused it";
+}
+
+// Rebuilds NEW in memory and compares; writes no file. 0 when the bytes are NEW's exactly and
+// the delta's checksum, when it has one, agrees.
 int checkDeltaF(const char* pbNewP, const char* pbOldP, const char* pbDeltaP, bool fQuietP) {
   blockS delta, old, given;
   readingS reading;
@@ -453,9 +480,12 @@
   readingS applied;
   const applyOutcomeS outcome =
       applyFromMemoryF(applied, old.pb, old.cb, delta.pb, delta.cb, rebuilt);
+  const bool fOtherNew = outcome.outcome == appliedT::otherNew;
   if (outcome.outcome != appliedT::done) {   // the reader above judged it sound
-    std::fprintf(stderr, "vlm: \"%s\" cannot be applied to \"%s\"\n", pbDeltaP, pbOldP);
-    return exitRefused;
+    std::fprintf(stderr, "vlm: \"%s\" cannot be applied to \"%s\": %s\n", pbDeltaP, pbOldP,
+                 notAppliedF(outcome.outcome));
+    // NEW's hash is checked after the last piece: the rebuilt bytes are all there to compare.
+    if (!fOtherNew) return exitRefused;
   }
   const ULONG cbSame = std::min(rebuilt.cb, given.cb);
   const ULONG offDiffer = static_cast<ULONG>(
@@ -471,6 +501,8 @@
     }
     return exitRefused;
   }
+  // NEW's bytes, but a checksum that names another file: a rebuild refuses such a delta.
+  if (fOtherNew) return exitRefused;
   if (!fQuietP) {
     std::printf("\"%s\" rebuilds \"%s\" exactly (%" PRIu32 " bytes).\n", pbDeltaP, pbNewP,
                 rebuilt.cb);
